Cursor keys in application mode (ESC O …) are only understood in their plain three-byte form. With a modifier held, some terminals put parameters before the final byte, and the rest of that sequence then leaks through as typed characters. A control byte such as Ctrl-C or a new ESC right after ESC O is swallowed. Modified cursor keys should work, and a broken sequence should not cost the key that follows it.

ParseEscape treats ESC O as a sequence of fixed length. Once a third byte exists, it returns CursorKey(3, bytes[2]), whatever that byte is. This is right for ESC O C, but it assumes that the byte after the O is always the final byte. That assumption fails in two ways: the byte may be a parameter with the real final byte still to come, or it may not belong to the sequence at all.

Take ESC O 5 C, a Right key with a modifier. At present the call consumes 3 bytes with '5' as the final byte, which matches no cursor key, and the 'C' left behind is parsed on the next call, probably as a typed character. The window may act on a letter that nobody pressed. Now take ESC O followed by 0x03. The present lines consume all 3 bytes, so the Ctrl-C that should close the window is lost. In the same way, ESC O ESC [ A loses its second ESC, and the remaining [ and A no longer form Up.

I want ESC O to have its own parser next to ParseCsi, which already passes CursorKey a length that depends on where the final byte stands. The new function skips digits and semicolons, then looks at the byte where it stops. ESC O 5 C then consumes 4 bytes and gives the same result as a plain Right, and ESC O 1 ; 5 D consumes 6 and gives Left. If the byte where it stops is a control byte or lies above ASCII, only the bytes before it are dropped: ESC O 0x03 consumes 2, and the next call starts at the Ctrl-C.

Sending ESC O through ParseCsi itself would be shorter, but the two forms differ. A space directly after ESC O can be the final byte of a keypad key, so treating it as an intermediate would make the parser wait for more. I therefore count only digits and semicolons as parameters, and let any printable byte end the sequence. ESC O followed by a space still consumes 3 bytes and yields nothing, as it does today. The comparisons against ' ' and '~' also reject bytes above ASCII whether char is signed or not.

One further difference is visible to callers: ESC O 5 with `complete` false now returns a count of 0, because the final byte may still arrive, where it used to drop 3 bytes at once. The header already gives 0 that meaning, and the fuzzer repeats the call with `complete` true when it gets 0. In that case the cut-off sequence is dropped with a count of 3, so progress is still guaranteed. Tests should pin down both modified forms, ESC O 5 under either value of `complete`, ESC O before Ctrl-C and before another ESC, and the unchanged results for ESC O alone and ESC O C.

@@ -83,15 +83,28 @@
   return CursorKey(i + 1, bytes[i]);
 }
 
+// ESC O parameters final, the cursor keys' application mode. Most terminals send no parameters
+// here, but some put a held modifier before the final byte.
+ParsedKey ParseSs3(std::string_view bytes, bool complete) {
+  // Skips ESC and the O. Only digits and semicolons count as parameters: a space can be the final
+  // byte of a keypad key here, so it must not be skipped as an intermediate.
+  std::size_t i = 2;
+  while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+  if (i == bytes.size()) return complete ? Nothing(i) : Nothing(0);
+  // A control byte or one above ASCII cannot end the sequence. It is not counted, as it may be the
+  // next key: in ESC O Ctrl-C the first 2 bytes go, and Ctrl-C still closes the window.
+  if (bytes[i] < ' ' || bytes[i] > '~') return Nothing(i);
+  // Parameters are ignored, so ESC O 5 C and ESC O 1 ; 5 C both count as a plain Right. A printable
+  // byte that names no cursor key is used up with the rest of its sequence.
+  return CursorKey(i + 1, bytes[i]);
+}
+
 ParsedKey ParseEscape(std::string_view bytes, bool complete) {
   // A lone ESC may be the Esc key or the start of a sequence whose rest has not arrived; only
   // `complete` decides.
   if (bytes.size() == 1) return complete ? Key(1, Input::Kind::kEscape) : Nothing(0);
   if (bytes[1] == '[') return ParseCsi(bytes, complete);
-  if (bytes[1] == 'O') {  // ESC O final, the cursor keys' application mode
-    if (bytes.size() == 2) return complete ? Nothing(2) : Nothing(0);
-    return CursorKey(3, bytes[2]);
-  }
+  if (bytes[1] == 'O') return ParseSs3(bytes, complete);
   // Uses the ESC alone, so the byte after it is parsed as a key of its own: ESC x gives Esc, then
   // "x".
   return Key(1, Input::Kind::kEscape);
